The feature window shows every integer that is not an IPv4 address as a plain decimal number, even when the description gives it as a hexadecimal one. Register-like values and masks are hard to read that way, and a MAC address, which also reads as hexadecimal, does not fit the tree's 32-bit number rows. Hexadecimal integers should appear as "0x00FF" and accept typing in decimal or with "0x". Those whose limits go below 0 or above 2147483647, or cannot be read, should still show and take their full 64-bit value, as a text row. Text that is no number must write nothing, and the current value should return.

The integer case in `row()` knows two kinds of integer today. `IsIpv4Address` asks for the representation, and an address goes to the tree as dotted text. Everything else goes through `addIntFeature` and the numeric `modifyFeature` as a plain number. An integer whose representation is `PvGenRepresentationHexNumber` therefore gets the same decimal row as a width or a counter.

That is awkward in two ways. The first is readability: a mask or a register-like value means little in decimal. The second is correctness. The facade's `addIntFeature` takes 64-bit values, but the widget's own `addIntFeature` takes its value and both limits as `int`. The layer also reports MAC addresses as hexadecimal numbers, and those need 48 bits. Such a value cannot survive a number row, whatever the facade does to narrow it.

For the values that fit, the tree already has what I need. `addIntFeature` has an overload with a `hexadecimal` flag, which shows "0x00FF" and takes input in decimal or with "0x". The flag belongs to adding the row, so the numeric `modifyFeature` call can stay as it is. Edits of those rows should still arrive as integer changes.

For the values that do not fit, I follow the precedent of the address rows: text in the tree, an integer in the array. `HexText` and `ParseInteger` play the part that `DottedAddress` and `ParseDottedAddress` play for addresses. The price is that a text row has no spin box and no limits of its own. A number outside the parameter's range is passed to `SetIntegerValue`, whose result is ignored as in the other handlers, and the refresh then shows what the parameter really holds.

I considered turning every integer with wide limits into text, whatever its representation. I decide against it, because many ordinary integers probably declare a very large maximum while their values stay small, and they would lose their number editor. The representation is a clear statement from the description, so only hexadecimal integers change their row, and plain numbers keep theirs.

The choice between the two hexadecimal forms rests on the limits rather than on the current value. A register that holds 5 at opening and may later hold 0xFFFFFFFF must not start in a row that cannot show the later value. `FitsNumberRow` accepts a minimum of at least 0 and a maximum of at most `INT32_MAX`. If either limit cannot be read, it answers no, because text can show any value that comes later.

Negative limits go to text as well. I do not want to depend on how a number row would draw a negative value in hexadecimal. `HexText` defines it: the value is shown as its 64-bit pattern, so -1 becomes 0xFFFFFFFFFFFFFFFF. `ParseInteger` reads the digits after "0x" as an unsigned 64-bit number and casts it back, so that text gives -1 again.

Deciding by limits brings a new problem. The present code runs its test on every call, and its comment rightly says that adding and updating must agree. A representation is unlikely to change, but limits can depend on other parameters. If a maximum grew after the window opened, the update would send text to a row that was added as a number. So the kind has to be decided once, when the first row of the integer is added, and remembered by name in `integerRows_`. `fill()` clears the map together with the tree's rows. As a side effect, a refresh no longer asks for the representation each time.

The edit path needs the same knowledge. A text row without an address mask reports through `OnStringFeatureChanged`, which calls `SetStringValue`. For an integer that is the wrong type and the write would be refused. The handler therefore looks the name up in `integerRows_`, and for a wide hexadecimal row it parses the text and calls `SetIntegerValue`. Any other name takes the string write as before, and both paths end in `refresh()`.

Take a MAC-like value of 0x001122334455, which is 73588229205 in decimal, with a maximum of 0xFFFFFFFFFFFF. The present lines hand 73588229205 to a number row, and the widget behind it can hold at most 2147483647. Under the new lines the limits do not fit, the row is text, and it reads "0x1122334455". If the user types "0x1122334456", the handler writes 73588229206.

Now take a hexadecimal integer with limits 0 and 65535 and the value 255. The present lines give a number row that says 255. The new lines give a number row too, but with the flag set, so it says 0x00FF. `HexText` pads to at least four digits so that a wide row with the value 255 has the same look.

Parsing has to be strict. `std::from_chars` must consume the whole text, so "0x1G", a lone "0x" and an empty text all give nothing, and the refresh brings the current value back. Blanks are removed first, as for addresses, which lets a user group digits. Text without the prefix is read as decimal, so "255" writes 255, while "FF" alone is refused rather than guessed at. After "0x", more than sixteen significant digits overflow and are refused too.

One point still has to be checked in the running window, namely how often the text editor reports while somebody types. If it reports each keystroke, a half-typed number would be written and reformatted at once. The string rows already live with the same reporting, so I do not treat it as an obstacle here.

A test should pin down the form of each row through the tree's records: an integer record with the hexadecimal mark for limits 0 to 65535, and a text record for a maximum of 4294967295. The boundary deserves both sides, 2147483647 and 2147483648. Typing "0x00FF" and "255" into a wide row should both leave 255 in the parameter, and "0x1G" should leave it untouched with the old text back in the row. Finally, an address row and a plain number should look and write as they do now.

@@ -10,7 +10,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,8 +27,8 @@
 // until it closes and returns a ClosedView with the last level, while View keeps a modeless window
 // alive. Both build a ParameterWindow, whose fill() adds rows and whose On... handlers write one
 // parameter, then call refresh(). The window is built, used and destroyed on the GUI thread. The
-// small converters below map visibilities 0 to 2 onto levels 1 to 3, and addresses to and from
-// text.
+// small converters below map visibilities 0 to 2 onto levels 1 to 3, and addresses and wide
+// hexadecimal numbers to and from text.
 TYPE_LEVEL LevelOf(PvGenVisibility visibility) {
     return TYPE_LEVEL(std::clamp(int(visibility), 0, 2) + 1);
 }
@@ -35,13 +39,36 @@
     return PvGenVisibility(std::clamp(int(level), 1, 3) - 1);
 }
 
-// An integer the description gives as an IPv4 address, shown and typed in dotted form.
-bool IsIpv4Address(PvGenInteger& integer) {
+// The forms an integer parameter's row can take in the tree.
+enum class IntegerRow {
+    Number,          // a number row in decimal
+    Hexadecimal,     // a number row shown as "0x00FF"
+    HexadecimalText, // a text row "0x00FF", for numbers a number row cannot hold
+    Address,         // a text row in dotted form
+};
+
+// Whether every value the integer may take fits the tree's number rows, which hold an int. Limits
+// below 0 do not count as fitting, as HexText settles how a negative number looks. Limits that
+// cannot be read do not either: a text row can show whatever value comes later.
+bool FitsNumberRow(PvGenInteger& integer) {
+    std::int64_t lo = 0, hi = 0;
+    return integer.GetMin(lo).IsOK() && integer.GetMax(hi).IsOK() && lo >= 0 && hi <= INT32_MAX;
+}
+
+// The row that suits the representation the description gives.
+IntegerRow IntegerRowOf(PvGenInteger& integer) {
     PvGenRepresentation representation = PvGenRepresentationPureNumber;
-    // An integer whose representation cannot be read counts as a plain number, since both
-    // conditions must hold.
-    return integer.GetRepresentation(representation).IsOK() &&
-           representation == PvGenRepresentationIPV4Address;
+    // An integer whose representation cannot be read counts as a plain number.
+    if (!integer.GetRepresentation(representation).IsOK())
+        return IntegerRow::Number;
+    switch (representation) {
+    case PvGenRepresentationIPV4Address:
+        return IntegerRow::Address;
+    case PvGenRepresentationHexNumber:
+        return FitsNumberRow(integer) ? IntegerRow::Hexadecimal : IntegerRow::HexadecimalText;
+    default:
+        return IntegerRow::Number;
+    }
 }
 
 // The address's low 32 bits in dotted form, the most significant byte first.
@@ -62,6 +89,36 @@
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
     return ntohl(address.s_addr);
+}
+
+// A number as "0x" and at least four digits: 255 becomes 0x00FF. A negative number shows its 64
+// bits, so -1 becomes 0xFFFFFFFFFFFFFFFF.
+std::string HexText(std::int64_t value) {
+    char text[19] = {}; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A number typed with "0x" or in decimal, blanks ignored; nothing for a text that is no number or
+// needs more than 64 bits.
+std::optional<std::int64_t> ParseInteger(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Read without a sign, so that the 64 bits HexText shows for a negative number give that
+        // number back.
+        std::uint64_t bits = 0;
+        const auto [last, error] = std::from_chars(begin + 2, end, bits, 16);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        return static_cast<std::int64_t>(bits);
+    }
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 // The rows of one parameter array; the window's receiver writes through the array.
@@ -120,7 +177,15 @@
         refresh();
     }
     void OnStringFeatureChanged(std::string name, std::string text) override {
-        parameters_->SetStringValue(name.c_str(), PvString(text.c_str()));
+        // A wide hexadecimal number is text in the tree but an integer in the array. A text that
+        // is no number writes nothing: the refresh shows the parameter's value again.
+        const auto known = integerRows_.find(name);
+        if (known != integerRows_.end() && known->second == IntegerRow::HexadecimalText) {
+            if (const std::optional<std::int64_t> value = ParseInteger(text))
+                parameters_->SetIntegerValue(name.c_str(), *value);
+        } else {
+            parameters_->SetStringValue(name.c_str(), PvString(text.c_str()));
+        }
         refresh();
     }
     void OnAddressFeatureChanged(std::string name, std::string text) override {
@@ -180,6 +245,7 @@
         // Old rows are dropped first, so filling again does not double them. The category is then
         // added to the three trees before any row, as rows name it by title_.
         tree_.clearFeatureItems();
+        integerRows_.clear();
         for (const TYPE_LEVEL level : kLevels)
             tree_.addCategory(title_, level);
         for (std::uint32_t i = 0; i < parameters_->GetCount(); ++i)
@@ -196,6 +262,16 @@
     static bool shownAt(const PvGenParameter& p, TYPE_LEVEL level) {
         const PvGenVisibility v = p.GetVisibility();
         return v != PvGenVisibilityInvisible && int(v) <= int(level) - 1;
+    }
+
+    // The form of an integer's rows: decided when the first of them is added and kept until the
+    // tree is filled again. The limits it depends on may change with other parameters, and an
+    // update must not treat a row as another kind than it was added as.
+    IntegerRow integerRow(const std::string& name, PvGenInteger& integer) {
+        auto known = integerRows_.find(name);
+        if (known == integerRows_.end())
+            known = integerRows_.emplace(name, IntegerRowOf(integer)).first;
+        return known->second;
     }
 
     // Adds the parameter's row to the level's tree, or with `update` puts its current value into
@@ -217,18 +293,22 @@
             // number. Clamping first avoids wrap-around: -1 becomes 0 and 2^32 becomes 4294967295,
             // not 0.
             const auto step = std::uint32_t(std::clamp<std::int64_t>(inc, 0, UINT32_MAX));
-            // The same test decides on adding and on updating, so an address row added as text is
-            // also updated as text. Both branches must keep agreeing on the kind of row.
-            if (IsIpv4Address(*i)) {
+            // Adding and updating take the same remembered form, so a row added as text is also
+            // updated as text.
+            const IntegerRow form = integerRow(name, *i);
+            if (form == IntegerRow::Address || form == IntegerRow::HexadecimalText) {
+                const bool address = form == IntegerRow::Address;
+                const std::string text = address ? DottedAddress(v) : HexText(v);
                 if (update)
-                    tree_.modifyFeature(name, DottedAddress(v), VALUE_TEXT, readOnly);
+                    tree_.modifyFeature(name, text, VALUE_TEXT, readOnly);
                 else
-                    tree_.addStringFeature(title_, name, DottedAddress(v), level, readOnly,
-                                           ADDRESS_IPV4, SELECTOR_NONE);
+                    tree_.addStringFeature(title_, name, text, level, readOnly,
+                                           address ? ADDRESS_IPV4 : ADDRESS_NONE, SELECTOR_NONE);
             } else if (update)
                 tree_.modifyFeature(name, v, lo, hi, step, readOnly);
             else
-                tree_.addIntFeature(title_, name, v, lo, hi, step, level, readOnly, SELECTOR_NONE);
+                tree_.addIntFeature(title_, name, v, lo, hi, step, level, readOnly, SELECTOR_NONE,
+                                    form == IntegerRow::Hexadecimal);
             break;
         }
         case PvGenTypeFloat: {
@@ -319,6 +399,8 @@
     bool modal_;
     TYPE_LEVEL level_;
     CameraFeatureBrowser tree_;
+    // The form of each integer parameter's rows, by the parameter's name.
+    std::map<std::string, IntegerRow> integerRows_;
 
 public:
     // Called on the GUI thread when the user closes the window.
